parseInteger and parseDecimal each walk their text with a hand-kept index, and each has its own code for signs, digit runs and end-of-text checks. parseDecimal also assembles a second copy of the number while it is still checking the shape, so the accepted grammar is hard to read off the code. Rework both so that they share one way of reading a number text and the accepted shape is plain in each function. Results must stay exactly as they are: the same texts accepted with the same values, and the same texts refused.

Both parsers in this code are small grammars, but neither reads like one. parseInteger takes blanks, a sign, a base mark and digits. parseDecimal takes a sign, digits, a comma, more digits and an exponent. In both functions these steps are buried under index arithmetic on i and n, and the steps that the two have in common are written out separately.

The repetition is easy to measure in parseDecimal. It tests i < n seven times: for the sign, the whole digits, the comma, the fraction digits, the exponent letter, the exponent sign and the exponent digits. Three of those places are the same loop over isDigit with a counter. A future change to the shape means getting one more of these guards right, and a forgotten guard would index a QStringView past its end.

parseDecimal also mixes two jobs. While it decides whether the text is acceptable, it appends each character to plain, with a point in place of the comma and a small e in place of either exponent letter. Every branch therefore has to remember both to advance and to append. A refused text such as "12,5x" still pays for a string that is then thrown away.

parseInteger has a smaller version of the same trouble. The expression for d chooses between hexDigit and an inline isDigit test with its own subtraction, so decimal digits are converted in two places. The upper limit is chosen again by a conditional expression on each pass of the loop, although base cannot change once the loop has started.

I want one small class, NumberScanner, that owns the text and the position. Its functions either move past what they match or leave the position alone, and each of them checks for the end itself. The two parsers then become a sequence of calls that follows the grammar, and no index appears in either of them. The class sits in the unnamed namespace because nothing outside these two functions needs it.

The obvious alternative is a regular expression for each shape. It would describe the decimal shape compactly, but parseInteger would still need its own accumulation loop for the 32-bit limits, so the two functions would end up less alike than today. Another option is a few free functions that take the view and a reference to i. That removes some duplication, but it leaves the index in the callers' hands, which is the part I want to get rid of.

For the digits I turn hexDigit into digitValue, which takes the base as well. The letters count only when base is 16, so in base 10 the character 'a' gives -1, just as the isDigit branch does now. With that, isDigit has no remaining use and can go. isBlank stays, because skipping blanks still needs the same test for a space or a tab.

Sign handling needs care about order. acceptSign tries the minus first and returns true if it finds one; otherwise it tries the plus and returns false. It takes at most one sign, so "-+5" and "+-5" both leave a sign character where a digit is expected, and both are refused as they are now. parseDecimal ignores the returned value, because the minus is still present in the text it hands to toDouble.

The base mark keeps its present rules. "$" gives 16, and so does "0x" or "0X" when both characters are there; anything else gives 10 without moving. A lone "0" therefore remains a decimal zero, and "0x" with nothing after it still meets the end-of-text check and is refused. Because the sign is read first, "$-10" still fails at the minus.

Take "-$1F" through parseInteger. Today negative becomes true, base becomes 16, and the loop takes 1 and then 15, so value is 1 * 16 + 15, which is 31. With the scanner, acceptSign returns true, acceptBaseMark returns 16, and acceptDigit delivers the same 1 and 15, so value is again 31 with negative set. The limit moves into a constant ahead of the loop, with the same two values, 0xFFFFFFFF and 0x80000000, and the comparison is still made after every digit, so value cannot grow without bound on a long text.

For parseDecimal I check the complete shape first and build plain only afterwards. By then the text is known to hold at most one comma and at most one exponent letter, so replacing the comma with a point and 'E' with 'e' over the trimmed text gives exactly the string that is assembled today. For "-12,5E1" both versions pass "-12.5e1" to toDouble, which is -125. I could leave the capital letter to toDouble, but replacing it means the conversion receives the same characters as before, and I do not have to argue about what it tolerates.

The refusals carry over as well. In "1,5,2" the fraction digits stop at the second comma; today i is then not equal to n, and with the scanner atEnd is false, so both return std::nullopt. ",5" and "5," each have one digit in total and pass on to the conversion, while "," has none and is refused by the digits check. "1e+" is refused because the exponent has no digits after its sign. The digits count becomes qsizetype, since skipDigits returns a difference of positions, and it is only ever compared with zero.

No caller has to change. The data check uses both functions on values from the data, the cell editors take whole numbers through parseInteger, and the channel template reads its decimals through parseDecimal. All of them depend on the optional being empty for exactly the texts that are refused today, and the signatures stay as they are. That is why I do not take the chance to loosen or tighten any shape along the way.

A test should pin down behaviour at the joints of the grammar and not the scanner itself. For parseInteger that means "-$10" against "$-10", "0x" alone, "0" alone, "1a" in decimal against "$1a", and a trailing blank. For parseDecimal it means ",5", "5,", ",", "1,5,2", "1,5E1" next to "1,5e1", and "1e+". Those inputs should give the same answers before and after the rework, which makes them a fair check that only the structure has moved.

@@ -4,6 +4,9 @@
  * refused input. The formatting helpers write decimal commas. roundHalfEven and
  * divideRoundHalfEven send ties to the even neighbour, and isOnGrid625 uses the former to test kHz
  * values against the 6,25 kHz grid in hundredths of a kHz.
+ *
+ * Both parsers walk their text with NumberScanner, so each reads as the sequence of parts it
+ * accepts.
  */
 #include "number_text.h"
 
@@ -21,57 +24,112 @@
     return c == u' ' || c == u'\t';
 }
 
-int hexDigit(QChar c)
+// The value of c as a digit of base 10 or 16, or -1 if it is no such digit.
+int digitValue(QChar c, int base)
 {
     if (c >= u'0' && c <= u'9')
         return c.unicode() - u'0';
-    if (c >= u'a' && c <= u'f')
+    if (base == 16 && c >= u'a' && c <= u'f')
         return c.unicode() - u'a' + 10;
-    if (c >= u'A' && c <= u'F')
+    if (base == 16 && c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
 }
 
-bool isDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
-}
+// Reads a number text from left to right. Each function moves past what it matches and otherwise
+// leaves the position alone; none of them reads beyond the end of the text.
+class NumberScanner
+{
+public:
+    explicit NumberScanner(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && isBlank(m_text[m_pos]))
+            ++m_pos;
+    }
+
+    bool accept(QChar c)
+    {
+        if (atEnd() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes at most one sign and tells whether it was a minus.
+    bool acceptSign()
+    {
+        if (accept(u'-'))
+            return true;
+        accept(u'+');
+        return false;
+    }
+
+    // Gives 16 after "$", "0x" or "0X", and 10 if there is no such mark.
+    int acceptBaseMark()
+    {
+        if (accept(u'$'))
+            return 16;
+        if (m_pos + 1 < m_text.size() && m_text[m_pos] == u'0'
+            && (m_text[m_pos + 1] == u'x' || m_text[m_pos + 1] == u'X')) {
+            m_pos += 2;
+            return 16;
+        }
+        return 10;
+    }
+
+    // The value of the next digit, or -1 if no digit of the base comes next.
+    int acceptDigit(int base)
+    {
+        const int d = atEnd() ? -1 : digitValue(m_text[m_pos], base);
+        if (d >= 0)
+            ++m_pos;
+        return d;
+    }
+
+    // Moves past a run of decimal digits and gives its length, which may be 0.
+    qsizetype skipDigits()
+    {
+        const qsizetype start = m_pos;
+        while (acceptDigit(10) >= 0) {
+        }
+        return m_pos - start;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 } // namespace
 
 std::optional<qint32> parseInteger(QStringView text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
+    NumberScanner scanner(text);
     // Only leading spaces and tabs are skipped; a trailing blank or any other stray character is
     // refused by the digit loop.
-    while (i < n && isBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    int base = 10;
+    scanner.skipBlanks();
+    const bool negative = scanner.acceptSign();
     // The sign comes before the base mark, so "-$10" gives -16 while "$-10" is refused.
-    if (i < n && text[i] == u'$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        base = 16;
-        i += 2;
-    }
+    const int base = scanner.acceptBaseMark();
     // A text with no digits after the sign and base mark, such as "", "-" or "0x", is refused.
-    if (i == n)
-        return std::nullopt;
+    if (scanner.atEnd())
+        return std::nullopt;
+    // Hexadecimal may fill all 32 bits (the platform reads $FFFFFFFF as -1); decimal may not.
+    const std::int64_t limit = base == 16 ? std::int64_t{0xFFFFFFFF} : std::int64_t{0x80000000};
     std::int64_t value = 0;
-    for (; i < n; ++i) {
-        const int d = base == 16 ? hexDigit(text[i]) : (isDigit(text[i]) ? text[i].unicode() - u'0' : -1);
+    while (!scanner.atEnd()) {
+        const int d = scanner.acceptDigit(base);
         if (d < 0)
             return std::nullopt;
         value = value * base + d;
-        // Hexadecimal may fill all 32 bits (the platform reads $FFFFFFFF as -1); decimal may not.
-        if (value > (base == 16 ? std::int64_t{0xFFFFFFFF} : std::int64_t{0x80000000}))
+        if (value > limit)
             return std::nullopt;
     }
     // A hexadecimal value above 0x7FFFFFFF wraps to its 32-bit two's complement: "$FFFFFFFF" gives
@@ -89,42 +147,24 @@
 std::optional<double> parseDecimal(QStringView text)
 {
     const QStringView t = text.trimmed();
-    qsizetype i = 0;
-    const qsizetype n = t.size();
-    QString plain; // the same number with a point, for the C conversion
-    if (i < n && (t[i] == u'+' || t[i] == u'-'))
-        plain += t[i++];
-    int digits = 0;
-    while (i < n && isDigit(t[i])) {
-        plain += t[i++];
-        ++digits;
-    }
-    if (i < n && t[i] == u',') {
-        plain += u'.';
-        ++i;
-        while (i < n && isDigit(t[i])) {
-            plain += t[i++];
-            ++digits;
-        }
-    }
+    NumberScanner scanner(t);
+    scanner.acceptSign();
+    qsizetype digits = scanner.skipDigits();
+    if (scanner.accept(u','))
+        digits += scanner.skipDigits();
     // At least one digit before or after the comma is needed, so "," or "-" alone is refused.
     if (digits == 0)
         return std::nullopt;
-    if (i < n && (t[i] == u'e' || t[i] == u'E')) {
-        plain += u'e';
-        ++i;
-        if (i < n && (t[i] == u'+' || t[i] == u'-'))
-            plain += t[i++];
-        int expDigits = 0;
-        while (i < n && isDigit(t[i])) {
-            plain += t[i++];
-            ++expDigits;
-        }
-        if (expDigits == 0)
+    if (scanner.accept(u'e') || scanner.accept(u'E')) {
+        scanner.acceptSign();
+        if (scanner.skipDigits() == 0)
             return std::nullopt;
     }
-    if (i != n)
-        return std::nullopt;
+    if (!scanner.atEnd())
+        return std::nullopt;
+    // The shape is settled, so the text holds at most one comma and one exponent letter. The C
+    // conversion gets the same number with a point and a small e.
+    const QString plain = t.toString().replace(u',', u'.').replace(u'E', u'e');
     bool ok = false;
     const double value = plain.toDouble(&ok);
     // An exponent too large, such as "1e999", is refused rather than returned as infinity.
